The track list has one mouse action for copying: a double-click puts the degrees-and-minutes coordinates of the current line on the clipboard. Map sites and spreadsheets usually want decimal degrees, so the user has to convert each point by hand. Please give the list a right-click menu that can copy a line's coordinates as they are now, its position in decimal degrees with latitude first, or the whole line. If a line's position is not numeric or cannot exist, the decimal choice should be greyed out. Double-click must keep working as it does today.

The handler behind a double-click, `Lis_DblClick`, takes the current row, returns when that row is below 0, and passes `coordinatePart(Lis->line(row))` to the clipboard. That is the form's own copy action on `Lis`, and it yields one format. The signal connections beside it wire `doubleClicked` for the list but nothing for a context menu, so a right-click offers no choice.

The format is the awkward part. Take the line "记录007| 自动| 05月12日 10:23:45| N31°12.3456',E121°23.4567'". A double-click copies "N31°12.3456',E121°23.4567'", which suits a reader comparing it with the list. A program that expects decimal degrees needs 12.3456 divided by 60 and added to 31, and the same again for the longitude. The program already does this arithmetic for its KML output through `decimalDegrees`, so the user is repeating by hand something the code can do.

With the menu, the same line offers three texts. The coordinates entry gives exactly what the double-click gives. The decimal entry gives "31.20576,121.390945", because 12.3456 minutes are 0.20576 degrees and 23.4567 minutes are 0.390945 degrees. The whole-line entry gives the line as listed, record number and time included.

I put latitude first in the decimal text. `KmlCoordinates` also produces decimal degrees, but it writes longitude first and appends an altitude of 0, as KML requires. Someone pasting into a map search box normally needs the opposite order and no altitude, so reusing that function would give a text that looks right and points elsewhere. Calling `decimalDegrees` once for each half keeps the arithmetic shared and leaves the order to me.

Changing what the double-click copies would be smaller, but it would take away the present result from anyone who relies on it. The program's tests probably pin that result as well. A menu adds the other forms without touching the existing one, so `Lis_DblClick` keeps its code and only its comment points to the menu.

For the menu itself I considered fixed actions attached to the list with Qt's actions policy. Their enabled state would then have to follow the current row, the clearing of the list and the validity of each position. Building the menu when `customContextMenuRequested` arrives avoids that bookkeeping, because everything is decided from the row at that moment. Each entry also captures its text when the menu is built. A running upload probably moves the current row as points arrive, which still has to be checked, and with captured texts the entry copies the line the menu was opened for regardless.

The row comes from `indexAt(pos)`, since the signal's position is in viewport coordinates for a scroll area. When no row lies under that position, I fall back to `currentRow()`. This covers the keyboard's menu key when the current line is scrolled out of sight, and a click in the blank space below a short list then acts on the current line. If there is no such row either, as in an empty list, no menu opens.

The decimal entry needs care, because a GTXT file can be edited by hand and the store keeps cells that are not plain numbers as text. `positionImpossible` does not judge such cells, so `decimalPosition` first checks that all four position cells parse as numbers of zero or more. Only then does it ask `positionImpossible` about ranges. A latitude of 31 degrees with 75.0000 minutes is refused there, since minutes of 60 or more exist nowhere. In both cases the function returns an empty string and the entry is disabled, which is better than copying a plausible but false number. The coordinates and whole-line entries stay usable for that row as long as their texts are not empty.

The row holds degrees and minutes but no cell for the hemisphere, so the decimal text carries no sign. The list's format writes N and E, and the KML coordinates are built from the same cells, so the copied position should agree with the exported one. Rejecting a negative cell fits this, because a sign inside a cell has no defined meaning there.

The clipboard is reached through `common::desktop()`, as the double-click does, so a test that installs its own desktop can record the text. The menu is opened with `popup` instead of `exec`, which means no nested event loop starts while serial data may be arriving, and a test can look up the open menu by its object name and trigger an entry. `WA_DeleteOnClose` frees each menu once it closes, so repeated right-clicks do not pile up child widgets under the list.

All of this can stay in file-local functions and one lambda connection, so the class declaration needs nothing new. The helpers take the list and the `PointStore` as arguments, and the store's row index can be used directly because the list model shows store line i in row i. Beyond that, the list needs the custom context menu policy, and the file needs the headers for `QAction` and `QMenu`. The description at the top of the file should also mention the menu.

A test should read the sample line, request the menu over its row and compare the three clipboard texts with the values above. It should also list a line with 75.0000 minutes of latitude and find the decimal entry disabled while the other two are enabled. An empty list should produce no menu. Finally, a double-click should still copy the degrees-and-minutes text, so that the old gesture stays protected.

@@ -6,7 +6,8 @@
  * keeps the port and the zone in SYS.ini. Each export runs through exportTrack, which asks for a
  * path, checks it, asks for the year when times are written, and reports through dialogs_. The
  * event filter drags the window by its title band, takes files dropped on the list and tells typed
- * port numbers from picked ones.
+ * port numbers from picked ones. A right-click on the list opens a menu, built anew each time by
+ * showCopyMenu, that copies the line's position in either notation or the whole line.
  */
 #include "mainform.h"
 #include "trackmap.h"
@@ -28,12 +29,14 @@
 #include "ui/columnheader.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -116,6 +119,57 @@
         return path;
     const QString suffix = filter.mid(star + 2).section(QLatin1Char(';'), 0, 0);
     return path + QLatin1Char('.') + suffix;
+}
+
+// A row's position in decimal degrees, latitude first ("31.20576,121.390945"), the order map
+// searches take; KmlCoordinates has the longitude first. Empty when a position cell is not a
+// number or the position cannot exist.
+QString decimalPosition(const TrackRow &row)
+{
+    // positionImpossible does not judge cells that are not numbers, so they are refused here. A
+    // sign has no meaning in these cells either.
+    for (Column column : {ColLatDeg, ColLatMin, ColLonDeg, ColLonMin}) {
+        bool number = false;
+        const double value = row[column].toDouble(&number);
+        if (!number || !(value >= 0))
+            return QString();
+    }
+    if (positionImpossible(row))
+        return QString();
+    return decimalDegrees(row[ColLatDeg], row[ColLatMin]) + QLatin1Char(',')
+        + decimalDegrees(row[ColLonDeg], row[ColLonMin]);
+}
+
+// Adds an entry that copies text; with nothing to copy the entry is greyed out.
+void addCopyEntry(QMenu *menu, const char *name, const QString &caption, const QString &text)
+{
+    QAction *entry = menu->addAction(caption);
+    entry->setObjectName(QLatin1String(name));
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { common::desktop().setClipboardText(text); });
+}
+
+// Opens the list's copy menu at pos, given in the viewport's coordinates.
+void showCopyMenu(TrackListView *list, const PointStore &store, const QPoint &pos)
+{
+    // The line under the cursor; where there is none (the menu key with the current line out of
+    // sight, or the blank space below the lines) the current line.
+    const QModelIndex under = list->indexAt(pos);
+    const int row = under.isValid() ? under.row() : list->currentRow();
+    if (row < 0)
+        return;
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("copy_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are taken now, so points arriving while the menu is open do not change what an
+    // entry copies.
+    const QString line = list->line(row);
+    addCopyEntry(menu, "copy_position", QStringLiteral("复制坐标"), coordinatePart(line));
+    addCopyEntry(menu, "copy_decimal", QStringLiteral("复制十进制坐标"), decimalPosition(store.at(row)));
+    addCopyEntry(menu, "copy_line", QStringLiteral("复制整行"), line);
+    // popup returns at once, so no second event loop runs while the menu is open.
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, const QRect &geometry)
@@ -238,6 +292,8 @@
     Lis = make<TrackListView>(this, "Lis", QRect(10, 96, 700, 290));
     Lis->setTrackModel(&session_.listModel());
     Lis->setAcceptDrops(true);
+    // A right-click is reported by customContextMenuRequested, which opens the copy menu.
+    Lis->setContextMenuPolicy(Qt::CustomContextMenu);
     // The viewport, not the list itself, receives the drag and drop events.
     Lis->viewport()->installEventFilter(this);
     txt_sata = make<QPlainTextEdit>(this, "txt_sata", QRect(10, 392, 700, 100));
@@ -265,6 +321,8 @@
     connect(map_show, &QToolButton::clicked, this, &MainForm::map_show_Click);
     connect(Timer1, &QTimer::timeout, this, &MainForm::Timer1_Timer);
     connect(Lis, &QListView::doubleClicked, this, &MainForm::Lis_DblClick);
+    connect(Lis, &QListView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(Lis, session_.store(), pos); });
     connect(cleardata, &QPushButton::clicked, this, &MainForm::cleardata_Click);
     connect(outputxt, &QPushButton::clicked, this, &MainForm::outputxt_Click);
     connect(inputxt, &QPushButton::clicked, this, &MainForm::inputxt_Click);
@@ -521,7 +579,8 @@
     const int row = Lis->currentRow();
     if (row < 0)
         return;
-    // Copies only the coordinates of the current line; with no current row, nothing is copied.
+    // Copies only the coordinates of the current line; with no current row, nothing is copied. The
+    // other forms are in the list's copy menu (showCopyMenu).
     common::desktop().setClipboardText(coordinatePart(Lis->line(row)));
 }
 
